bench_explain prints its timings beside its targets, but leaves the comparison to whoever reads the output and ends with status 0 whatever it measured. An unattended run therefore cannot notice a regression. Have the run end by naming each target missed and counting those met, with a `--check` option that makes the exit status 1 when any is missed; without it the status stays 0. A period with no rows must count as missed, and the run must still finish. The whole-run read line should show its target of 2 too. The other printed lines stay as they are.

The head comment of this benchmark states four limits: the rows of one line within 0.5 s, the whole run's rows within twice the two statements, the list up within 0.5 s, and the list within 200 MB. The program measures all of these, but it never compares a measurement with its limit. The limits exist only as text inside the `printf` formats, and `main` ends with a plain `return 0`.

As a result, a script that starts the benchmark learns nothing from it. Suppose the worst detail line takes 0.62 s. The present output is "worst 0.620 s of the 3 largest  target <= 0.5 s" and the exit status is 0, exactly as for 0.12 s. Somebody has to read the line and do the comparison, and a regression passes unnoticed when nobody does.

I want the comparison made where the figures are taken. A small `Targets` class collects one entry per target: a name, whether anything was measured, the figure, the limit and the unit. At the end, `Print` writes one line for each target missed and then a count, and it returns whether all of them were met. With the 0.62 s line, and everything else within its limit, the run now also prints "MISSED rows of one detail line: 0.62 s, target <= 0.5 s" and "targets met: 4 of 5".

The exit status is the delicate part, because someone may already start this program from a script that expects 0. So the status changes only under `--check`, and a plain run still returns 0 even when a target is missed. The closing lines appear in both cases, since they are as useful to a person as to a script. The new option starts with two dashes, like `--plans`, and goes before the database path in the same way.

An alternative is to leave the program alone and let a script parse the printed lines. That would tie the script to the wording of four long sentences, three of which carry several figures each. The limits would also live in a second place, where they could drift from the ones printed here. The program already holds the figures as doubles, so judging them here is both simpler and safer.

The limits become constants: `kLineSeconds`, `kRunRatio`, `kListSeconds` and `kListMB`. The same constants feed the printed text and the verdict, so the two cannot disagree. I print them with `%g`, which writes 0.5 as "0.5", 2 as "2" and 200 as "200". The existing target texts therefore come out character for character as before.

The head comment applies the factor of two to the whole run's rows, and there are two measurements of that: the plain read of every row and the `--explain` file. Only the file's line prints the target today. I judge both, because a slow query and a slow CSV writer are different regressions, and the separate verdicts tell them apart. The read's line gains "target <= 2" at its end so that its verdict does not come as a surprise.

Both ratios are available in wall time and in CPU time. The CPU figure is steadier on a shared machine, as the benchmark's shared header says of its timings. Still, the target on the file's line stands beside both figures without choosing one, and the other two time limits, for one line and for the list window, are wall time. I therefore judge wall time throughout and leave the CPU figure printed beside it, so that a reader can tell a busy machine from a slow program.

Each ratio is now needed twice, once for printing and once for the verdict. The present code spells out the guarded division in place every time, as in `report.both() > 0 ? all.wall / report.both() : 0.0`. I move it into a small `ratio` helper with the same fallback of 0.0, so the printed ratios do not change.

A period without rows needs care. A database named on the command line may have nothing between the two fixed dates, and then every read is quick because there is nothing to read. Comparing those times with the limits would report success for a run that measured nothing. So each entry says whether rows were behind it, and an entry without them is printed as "not measured" and counts as missed.

The same case has a worse effect in the list block. With no rows, `list.Linhas() - 1` is -1, and a Qt table model should answer that with an invalid index whose data is always empty. The loop waits for that text to stop being empty for as long as the window is visible, and nothing in the loop closes the window. The benchmark would therefore wait there forever and never reach a verdict, which is the worst outcome for an unattended run. Requiring `list.Linhas() > 0` in the loop condition lets it pass straight through, while a list with rows waits exactly as before.

The memory figure has its own way of being absent. `statusKB` returns 0 when `/proc/self/status` cannot be opened, and a growth of 0 MB would then look excellent. I count the memory target as measured only when the resident size read before the list opened is above zero. A small negative growth is still accepted as met, because the two kernel counters need not agree exactly.

The bounds are inclusive, since the targets are all written as "<=": a line read in exactly 0.5 s meets its target. The verdict compares the unrounded double, so 0.5004 s is a miss even though the measurement line shows 0.500. For that reason the missed line prints six significant digits and shows 0.5004, which explains itself.

This is a benchmark, so I would check it by running it rather than through a unit test. On the generated database, a plain run should end with the count of five targets and status 0. The same run with `--check` should return 0 or 1 in agreement with that count. Lowering one constant for a trial should produce exactly one extra MISSED line, or two for `kRunRatio`, which both ratios share. A database with an empty period should finish, report all five as not measured, and return 1 under `--check`. That last run also covers the wait in the list.

@@ -3,10 +3,12 @@
 // the whole run read to the end as the unattended run reads them, against the report's two
 // statements on the same filters (the anchor, measured in the same run); then the whole run's
 // rows written as velmora-ven111-batch --explain writes them.
-//   bench_explain [--plans] [DATABASE]   (without one, a scale-100 database is made first: about
-//   10 s; --plans prints SQLite's plan of the largest line's statement)
+//   bench_explain [--plans] [--check] [DATABASE]   (without one, a scale-100 database is made
+//   first: about 10 s; --plans prints SQLite's plan of the largest line's statement; --check
+//   ends with status 1 when a target is missed)
 // Targets: the rows of one line <= 0.5 s; the whole run's rows <= 2x the two statements; the
-// list of the whole run up in <= 0.5 s and within 200 MB.
+// list of the whole run up in <= 0.5 s and within 200 MB. The last lines name the targets missed
+// and count those met; one that nothing was measured for (no rows in the period) is missed.
 #include "batch/ExplainCsv.h"
 #include "bench/Ven111Bench.h"
 #include "platform/core/Decimal.h"
@@ -24,6 +26,47 @@
 
 const QDate kFrom(2026, 6, 1), kTo(2026, 11, 30);
 const QString kAlias = QStringLiteral("Bench_Base");
+
+// The targets, as the lines print them and as the verdict holds the run to them.
+constexpr double kLineSeconds = 0.5, kRunRatio = 2, kListSeconds = 0.5, kListMB = 200;
+
+double ratio(double part, double whole) { return whole > 0 ? part / whole : 0.0; }
+
+// The figures taken against the targets, judged together at the end of the run.
+class Targets {
+public:
+    // `measured` is false when there was nothing to measure: the figure then shows nothing, and
+    // the target counts as missed.
+    void Add(const char *name, bool measured, double figure, double limit, const char *unit)
+    {
+        m_items.push_back({name, measured, figure, limit, unit});
+    }
+
+    // Prints each target missed, then how many were met; true when all of them were.
+    bool Print() const
+    {
+        size_t met = 0;
+        for (const Item &i : m_items) {
+            if (!i.measured)
+                std::printf("MISSED %s: not measured, target <= %g%s\n", i.name, i.limit, i.unit);
+            else if (i.figure <= i.limit)
+                ++met;
+            else
+                std::printf("MISSED %s: %.6g%s, target <= %g%s\n", i.name, i.figure, i.unit, i.limit, i.unit);
+        }
+        std::printf("targets met: %zu of %zu\n", met, m_items.size());
+        return met == m_items.size();
+    }
+
+private:
+    struct Item {
+        const char *name;
+        bool measured;
+        double figure, limit;
+        const char *unit;
+    };
+    std::vector<Item> m_items;
+};
 
 struct Timed {
     double wall = 0, cpu = 0;
@@ -103,7 +146,10 @@
                           {{QStringLiteral("linha_equipe"), l.team}, {QStringLiteral("linha_representante"), l.agent},
                            {QStringLiteral("linha_aliquota"), l.rate}, {QStringLiteral("linha_tabela"), l.tableKey}});
     }
-    std::printf("rows of one detail line: worst %.3f s of the %zu largest  target <= 0.5 s\n", worst, std::min<size_t>(3, rows.size()));
+    Targets targets;
+    std::printf("rows of one detail line: worst %.3f s of the %zu largest  target <= %g s\n", worst,
+                std::min<size_t>(3, rows.size()), kLineSeconds);
+    targets.Add("rows of one detail line", !rows.empty(), worst, kLineSeconds, " s");
 
     // The summary line of the largest price table.
     Ven111Explain::Line table;
@@ -113,10 +159,11 @@
     std::printf("summary line table 101: %d rows in %.3f s\n", summary.rows, summary.wall);
 
     const Timed all = readLine(detail.Params(), Ven111Explain::Line());
+    const double readRatio = ratio(all.wall, report.both());
     std::printf("whole run read: %d rows in %.3f s (CPU %.3f s); report's two statements %.3f s (CPU %.3f s); "
-                "ratio %.2f (CPU %.2f)\n",
-                all.rows, all.wall, all.cpu, report.both(), report.cpu, report.both() > 0 ? all.wall / report.both() : 0.0,
-                report.cpu > 0 ? all.cpu / report.cpu : 0.0);
+                "ratio %.2f (CPU %.2f)  target <= %g\n",
+                all.rows, all.wall, all.cpu, report.both(), report.cpu, readRatio, ratio(all.cpu, report.cpu), kRunRatio);
+    targets.Add("whole run read, to the two statements", all.rows > 0, readRatio, kRunRatio, "x");
 
     // The whole run's rows in the list a double click opens: the window up, the first rows, every
     // row counted and the footer summed, then the last row scrolled to (read again by its
@@ -142,14 +189,20 @@
         s.start();
         list.Grade->scrollToBottom();
         const QModelIndex last = list.Grade->model()->index(list.Linhas() - 1, 1);
-        while (list.isVisible() && (last.data().toString().isEmpty() || list.Lendo()))
+        // A list without rows has no last row to wait for.
+        while (list.Linhas() > 0 && list.isVisible() && (last.data().toString().isEmpty() || list.Lendo()))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         const double bottom = seconds(s);
-        std::printf("list of the whole run: %d rows; window up in %.3f s (target <= 0.5 s), first rows at %.3f s "
+        const double grownMB = double(statusKB("VmHWM:") - before) / 1024.0;
+        std::printf("list of the whole run: %d rows; window up in %.3f s (target <= %g s), first rows at %.3f s "
                     "(ratio to the report's two statements %.2f), all counted and summed at %.3f s; last row after a "
-                    "scroll to the end in %.3f s; %d rows held; peak memory +%.1f MB (target <= 200 MB)\n",
-                    list.Linhas(), up, first, report.both() > 0 ? first / report.both() : 0.0, all, bottom,
-                    list.LinhasGuardadas(), double(statusKB("VmHWM:") - before) / 1024.0);
+                    "scroll to the end in %.3f s; %d rows held; peak memory +%.1f MB (target <= %g MB)\n",
+                    list.Linhas(), up, kListSeconds, first, ratio(first, report.both()), all, bottom,
+                    list.LinhasGuardadas(), grownMB, kListMB);
+        const bool listed = list.Linhas() > 0;
+        targets.Add("list of the whole run up", listed, up, kListSeconds, " s");
+        // Without /proc the resident size reads as 0, and the growth says nothing.
+        targets.Add("list of the whole run, peak memory", listed && before > 0, grownMB, kListMB, " MB");
     }
 
     // The file itself, through the module's alias as the batch program has it.
@@ -168,9 +221,13 @@
     const qint64 written = ExplainCsv::Write(detail.Params(), file);
     file.flush();
     const double wall = seconds(t), used = cpuSeconds() - cpu;
+    const double fileRatio = ratio(wall, report.both());
     std::printf("--explain file: %lld rows, %.1f MB in %.3f s (CPU %.3f s), peak memory +%.1f MB; against the report's two "
-                "statements: ratio %.2f (CPU %.2f)  target <= 2\n",
+                "statements: ratio %.2f (CPU %.2f)  target <= %g\n",
                 written, double(file.size()) / 1e6, wall, used, double(statusKB("VmHWM:") - rssBefore) / 1024.0,
-                report.both() > 0 ? wall / report.both() : 0.0, report.cpu > 0 ? used / report.cpu : 0.0);
-    return 0;
+                fileRatio, ratio(used, report.cpu), kRunRatio);
+    targets.Add("--explain file, to the two statements", written > 0, fileRatio, kRunRatio, "x");
+
+    const bool met = targets.Print();
+    return met || !args.contains(QStringLiteral("--check")) ? 0 : 1;
 }
